An interrupted write to the analytics file does more damage than it should. If a crash or a full disk leaves the last line incomplete, the next run appends its first line directly to that fragment, so a reader loses a good line as well as the broken one. Within a run, a single failed write makes every later tracking call throw, even once the disk has space again. New lines should always start on a line of their own, and the sink should resume recording when the file becomes writable. The call that fails should still throw StorageException.

The file is meant to hold one JSON object per line, and a reader depends on '\n' to find where each object ends. Write keeps that promise as long as every write completes. I see two situations where an incomplete write spoils more than its own line. One is at startup and the other is inside a running process, and both come from what happens after the interruption.

At startup the constructor prepares the file, opens it in append mode and checks the stream. It never looks at what the file already ends with. The comment above Write says a crash loses at most the line being written, but that is not quite true. Suppose the previous run died and the file ends with `{"time":"2024-05-01T10:00:00Z","ki`. If the next object dumps as `{"kind":"user_id","userId":"u1"}`, the present code produces `{"time":"2024-05-01T10:00:00Z","ki{"kind":"user_id","userId":"u1"}` as one line. It does not parse, so the complete object is lost along with the fragment. With the new code the fragment gets its own '\n' first, and the second object stands alone on the next line.

Inside a run, Write checks the stream after flushing and throws when it is in an error state. Nothing clears that state, as the present comment states openly. If the disk is full for one call and has space again for the next, the second call still throws, and so does the third. The hub logs a module that throws and carries on with the other modules, so the app keeps running while this file stays silent until the process restarts. For a file whose purpose is to let someone follow analytics on a desktop, that is a poor result from a short-lived condition.

The smallest idea is to call clear() on the stream before the next write. I don't want that, because a failed flush may leave characters in the stream's buffer, and a later flush could then send part or all of the old line again in front of the new one. It also says nothing about how many bytes of the failed line reached the disk. Closing the stream and opening it again deals with both: closing gets rid of the buffer, and reopening gives me a point at which to look at the real end of the file.

That makes recovery the same operation as startup, so I put the opening sequence into one helper, OpenForAppending, which both the constructor and Write call. The stream itself can record that recovery is due. Write closes it on failure, and the next Write reopens it when is_open() is false. No additional member is needed, so the class declaration stays as it is. The helper runs PrepareOwnerOnlyFile each time, so a file that has disappeared in the meantime is created owner-only again instead of following the umask.

EndsInsideLine decides whether a separator is needed. It opens the file positioned at the end, returns false when the size is zero, and otherwise reads the last byte and compares it with '\n'. An empty file and a file that ends properly therefore get no extra byte, which matters because a blank line could upset a strict reader. If the byte cannot be read, the function throws StorageException, since guessing would either join two lines or insert an empty one. This check runs before the output stream is opened. If it ran afterwards and threw during recovery, the stream would be left open and the next call would skip the check.

The separator is written to the stream but not flushed in the helper. It normally leaves the buffer together with the first line, so a full disk at startup does not turn into a constructor failure that does not occur today. If that first write fails too, the stream is closed and the next call inspects the file afresh, whatever part of the separator or the line was stored.

The failed call still throws with the same message, and I don't retry its line. Closing makes one more attempt to write the buffered characters, so in rare cases the failed line may appear in the file after all, or a second fragment may follow the first. Both happen before the next inspection of the file, so they cannot run into a later line. While the disk stays full, each call pays for a reopen and a one-byte read before it throws again, which I accept for an exceptional state.

A test for the startup case is simple: create a file holding only a fragment, construct the sink, track something, and expect the fragment on the first line and a parseable object on the second. Companion cases should start from an empty file and from a file ending in '\n', and check that no blank line appears. Recovery needs a write that really fails; on POSIX, a temporary file size limit with its signal ignored should do that. The test should expect StorageException while the limit holds, then a successful call once it is raised, with the new object on its own line.

The comments need attention as well. The one in Write about the error state persisting becomes false, and the introduction at the top should say that a failure does not disable the sink. The remarks on the umask, append mode and binary mode belong with the helper, because that is where those decisions now take effect.

@@ -2,10 +2,13 @@
  * Appends analytics calls to a local file, one JSON object per line. Each tracking method starts
  * from Line, which stamps the time and kind, adds its own fields and passes the result to Write.
  * Write throws when the stream fails, so callers of the tracking methods must expect a
- * StorageException.
+ * StorageException. A failure does not disable the sink: the next call opens the file again. A line
+ * cut short, in this run or an earlier one, is ended before the next is written, so it never runs
+ * into a good one.
  */
 #include "ads_analytics/json_lines_analytics_sink.h"
 
+#include <fstream>
 #include <utility>
 
 #include "engine/storage/owner_only.h"
@@ -16,6 +19,34 @@
 namespace Zorbin::Analytics::JsonLinesModule {
 
 namespace {
+// Whether the file has content whose last byte is not '\n', as a write cut short by a crash or a
+// full disk leaves it.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream tail(file, std::ios::binary | std::ios::ate);
+    // The stream starts at the end, so its position is the size; an empty file has no last byte.
+    if (tail && tail.tellg() == std::ifstream::pos_type(0)) return false;
+    tail.seekg(-1, std::ios::end);
+    const auto last = tail.get();
+    // A file that did not open arrives here too, since a failed stream stays failed.
+    if (!tail) throw Engine::StorageException("Cannot read the analytics file \"" + file.string() + "\"");
+    return last != '\n';
+}
+
+// Opens the closed `stream` so that what is written next starts a line of its own. The file is made
+// the user's alone before the stream opens it, so it never follows the umask.
+void OpenForAppending(std::ofstream& stream, const std::filesystem::path& file) {
+    Engine::Storage::PrepareOwnerOnlyFile(file);
+    // Checked before the stream opens, so that a failure here leaves it closed and the next attempt
+    // checks again.
+    const bool endsInsideLine = EndsInsideLine(file);
+    // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' as a single byte on
+    // every platform.
+    stream.open(file, std::ios::app | std::ios::binary);
+    if (!stream) throw Engine::StorageException("Cannot open the analytics file \"" + file.string() + "\"");
+    // Not flushed: it goes out with the next line, so a full disk does not make opening fail.
+    if (endsInsideLine) stream << '\n';
+}
+
 // An empty map gives an empty object, not null.
 Json::Value ParametersToJson(const AnalyticsParameters& map) {
     Json::Value json = Json::Value::object();
@@ -24,13 +55,9 @@
 }
 }  // namespace
 
-// The file is made the user's alone before the stream opens it, so it never follows the umask.
+// Opens at once, so a file that cannot be used is reported here and not by the first call.
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::filesystem::path file) : _file(std::move(file)) {
-    Engine::Storage::PrepareOwnerOnlyFile(_file);
-    // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' as a single byte on
-    // every platform.
-    _stream.open(_file, std::ios::app | std::ios::binary);
-    if (!_stream) throw Engine::StorageException("Cannot open the analytics file \"" + _file.string() + "\"");
+    OpenForAppending(_stream, _file);
 }
 
 // Takes the time when the line is built, just before it is written.
@@ -43,12 +70,17 @@
 
 // One line per call, flushed at once, so a crash loses at most the line being written.
 void JsonLinesAnalyticsSink::Write(const Json::Value& line) {
+    // Closed only after an earlier failure; opening also clears the stream's error state.
+    if (!_stream.is_open()) OpenForAppending(_stream, _file);
     _stream << Json::Dump(line) << '\n';
     _stream.flush();
-    // The check follows the flush because buffered output may fail only there. The stream's error
-    // state is not cleared, so after one failure later writes throw too.
-    if (!_stream)
+    // The check follows the flush because buffered output may fail only there.
+    if (!_stream) {
+        // Closing rids the stream of what it still buffers, so no rest of this line can turn up in
+        // front of a later one.
+        _stream.close();
         throw Engine::StorageException("Cannot write the analytics file \"" + _file.string() + "\"");
+    }
 }
 
 void JsonLinesAnalyticsSink::SetUserId(const std::string& userId) {
